When a check in the process kill tests fails, the report often says only that a condition was false. It does not say whether the process was still running or had ended in some other way, which program could not be started, or how many runs of a command line were found instead of the expected number. The test that has a program copy kill itself also waits for that copy without a time limit, so a hung copy stalls the whole test run. Failures should state these facts, and a hung copy should fail the test with its output.

The fixture's `Killed` combines two questions into one `bool`: whether the process ended within 10000 ms, and whether its exit code is `128u + SIGKILL`. `Running` also gives only a `bool`, from the single question `!process.WaitFor(0)`. When `EXPECT_TRUE(Killed(target))` fails, the log shows the expression and the value false. A kill that never reached its target and a target that ended for another reason look the same, although they point to different faults.

I keep both names and both conditions, but let the helpers return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the checks that use these helpers can stay as written and still gain the detail. Streaming a message at each check would also work, but it would repeat the same text many times and would be easy to forget in the next test.

Take a target that ends with SIGTERM. By the convention of 128 plus the signal number, its exit code is 143. Today `Killed` compares 143 with 137 and returns false without showing either number. With the new helper the failure carries "ended with exit code 143, not 137". If the target is still alive after the wait, the message says so and gives its pid, which helps to find the process while it is still there. I read the exit code only after `WaitFor` has returned true, because `ExitCode` gives 0 for a process that has not ended, and reporting that would be misleading.

`Start` has a smaller gap of the same kind: it expects a valid handle but does not name the program when it gets an empty one. The argument vector is moved into the spawn request before the check, so reading `argv` afterwards would be wrong. I therefore copy the program name before the move and put it in the message. It stays an expectation and not a fatal assertion, since the function returns a reference and gtest's fatal assertions need a void function.

The test about started processes waits for counts of matching command lines through `WaitUntil`, and a time-out there loses the number that was found. I want a helper that takes the command line and the expected count, polls through `WaitUntil`, and remembers the last count. Suppose two of the three expected runs of `{program, "30"}` exist when the wait gives up. Today the log says false; the new message lists the command line and "2, expected 3". Counting again while building the message would be shorter, but it could report a number that differs from the one that failed the check.

The most serious weakness is the loop `while (!probe.WaitFor(100))`. It drains the pipe between waits, which is right, because a child with a full pipe would block. But it has no limit, so a probe that hangs keeps the test from ever reaching its assertions. I reuse `WaitUntil` here too, with a condition that first reads what the pipe holds and then looks at the process with `WaitFor(0)`. This keeps the draining and adds the same ten-second limit that the other waits use.

If the probe is still running at the limit, the test has to end it, because the handle's destructor leaves a living child running. So I call `Terminate`, then `Wait`, and only then do the final read, which collects whatever was written last. The assertion on the time-out comes before the exit code check and is fatal. Otherwise the SIGKILL that the test itself sent would show up as exit code 137 and look as if the probe had killed itself, which is exactly the fault this test exists to detect.

No new test case is needed, since the existing cases exercise these helpers on their success paths, and the conditions for passing stay the same apart from the time limit on the probe. The limit should be generous enough, as the probe only makes two kill calls and prints one line. The failure texts are worth checking once by hand, by temporarily expecting a wrong count or a wrong signal.

@@ -54,15 +54,26 @@
     ProcessHandle &Start(const std::string &program) { return Start(std::vector<std::string>{program, "30"}); }
     ProcessHandle &Start(std::vector<std::string> argv)
     {
+        const std::string program = argv.front(); // argv is moved from below
         started_.push_back(SpawnProcess({std::move(argv)}));
-        EXPECT_TRUE(started_.back().Valid());
+        EXPECT_TRUE(started_.back().Valid()) << "cannot start " << program;
         return started_.back();
     }
-    static bool Killed(ProcessHandle &process)
-    {
-        return process.WaitFor(10000) && process.ExitCode() == 128u + SIGKILL;
-    }
-    static bool Running(ProcessHandle &process) { return !process.WaitFor(0); }
+    static testing::AssertionResult Killed(ProcessHandle &process)
+    {
+        if (!process.WaitFor(10000))
+            return testing::AssertionFailure() << "process " << process.Pid() << " still runs after 10 s";
+        if (process.ExitCode() != 128u + SIGKILL)
+            return testing::AssertionFailure()
+                   << "ended with exit code " << process.ExitCode() << ", not " << 128u + SIGKILL;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Running(ProcessHandle &process)
+    {
+        if (process.WaitFor(0))
+            return testing::AssertionFailure() << "has ended with exit code " << process.ExitCode();
+        return testing::AssertionSuccess();
+    }
 
     TempFolder first_, second_;
     std::string name_;
@@ -97,6 +108,16 @@
     return done();
 }
 
+// Waits until exactly this many processes run with this command line.
+testing::AssertionResult RunsReach(const std::vector<std::string> &argv, long expected)
+{
+    long runs = 0;
+    if (WaitUntil([&] { return (runs = RunsOf(argv)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "processes running " << testing::PrintToString(argv) << ": " << runs << ", expected " << expected;
+}
+
 TEST_F(ProcessKill, StartedByPathEndsWhatWeStartedAndLeavesTheUsersOtherRuns)
 {
     const std::string program = first_ / name_;
@@ -106,15 +127,15 @@
     const std::vector<std::string> orphan{program, "31"};
     ProcessHandle &parent = Start({"/bin/sh", "-c", "\"$0\" 31 </dev/null >/dev/null 2>&1 &", program});
     ASSERT_TRUE(parent.WaitFor(10000));
-    ASSERT_TRUE(WaitUntil([&] { return RunsOf(orphan) == 1; }));
+    ASSERT_TRUE(RunsReach(orphan, 1));
     // Runs of the same file that the user (no mark) or another client (its own mark) started.
     ProcessHandle &users = Start({"/usr/bin/env", "-u", markName.substr(0, markName.size() - 1), program, "30"});
     ProcessHandle &otherClients = Start({"/usr/bin/env", markName + "another-client", program, "30"});
-    ASSERT_TRUE(WaitUntil([&] { return RunsOf({program, "30"}) == 3; })); // env has run the program
+    ASSERT_TRUE(RunsReach({program, "30"}, 3)); // env has run the program
 
     KillStartedProcessesByProgramPath(program);
     EXPECT_TRUE(Killed(ours));
-    EXPECT_TRUE(WaitUntil([&] { return RunsOf(orphan) == 0; }));
+    EXPECT_TRUE(RunsReach(orphan, 0));
     EXPECT_TRUE(Running(users));
     EXPECT_TRUE(Running(otherClients));
 }
@@ -156,9 +177,17 @@
     unsetenv(kSelfProbe);
     ASSERT_TRUE(probe.Valid());
     std::string output;
-    while (!probe.WaitFor(100))
-        pipe.ReadAvailable(output, 2400);
+    const bool ended = WaitUntil([&] {
+        pipe.ReadAvailable(output, 2400); // a full pipe would block the probe
+        return probe.WaitFor(0);
+    });
+    if (!ended) {
+        probe.Terminate();
+        probe.Wait();
+    }
     pipe.ReadAvailable(output, 2400);
+    // Checked first: the exit code of a probe we had to end says nothing about it.
+    ASSERT_TRUE(ended) << "the probe still ran after 10 s; its output: " << output;
     EXPECT_EQ(probe.ExitCode(), 0u) << output;
     EXPECT_NE(output.find("survived"), std::string::npos) << output;
 }
